The input file's isovalues must lie in [0, 1], but one just outside that range can get through. `CORE:` followed by 1.00000001 is accepted and shown as 1.000, and a tiny negative number such as -1.0E-60 is accepted and shown as -0.000. A number too large for single precision is converted with undefined behaviour before it is refused. An isovalue that is out of range as read should end the run with the usual "Bad value for isosurface:" message, and that message must not show an allowed value or an infinity instead. Accepted values and other refusals keep their present output.

The range test on the isovalues runs on the wrong number. `read_isovalue` gets a double from `read_fixed_real` and narrows it with `static_cast<float>` at once, because its `slot` parameter is a reference into `movie.isosurface`, an array of floats. `check_isosurfaces` then compares those floats with 0.0f and 1.0f. By that time the number written in the input file is gone, and only its nearest float is judged.

Near the ends of the range this matters. The floats just above 1 are about 1.19e-7 apart, so any double less than half that distance above 1 becomes exactly 1.0f. With `CORE:` followed by 1.00000001, `read_fixed_real` gives a double slightly above 1, the cast gives 1.0f, and the test `v <= 1.0f` holds. The screen then shows " Isosurface Core: 1.000", and the user never learns that the value was outside the range.

The lower end has the same hole with a stranger result. -1.0E-60 is a valid double but far smaller in magnitude than any nonzero float, so the cast gives negative zero. Negative zero compares equal to zero, so `v >= 0.0f` is true and the value passes. `fmt_f` keeps the sign of a negative zero, so the line reads " Isosurface Core:-0.000". A negative isovalue has been accepted, and the output even shows a minus sign.

The third case is the conversion itself. For 1.0E300 the double is outside the range of float, and C++ leaves such a conversion undefined. On the usual platforms it yields infinity, which the test then refuses with a message that names an infinity. The run does end, but it gets there through undefined behaviour, and the message does not give the number that the user wrote.

All three have one cause, so one remedy is enough: keep the values as doubles until they have been checked, and narrow them afterwards. I hold them in an `isovalue_table`, an array of doubles with as many entries as `movie_record::isosurface`, indexed by the same slots. `read_isovalue` then only needs a `double&` and stores `*v` as it is.

A shorter way would be to test `*v` inside `read_isovalue`, just before the cast. That would change which input files are accepted. The loop there goes through every value of a keyword, and a later value replaces an earlier one, so a file with 7.0 and later 0.5 for the same keyword passes today because only 0.5 is left when the check runs. Testing inside the loop would refuse that file. The check therefore stays after all the reading, on the values that remain.

Changing `movie_record::isosurface` to doubles would also remove the early narrowing, but that type belongs to the shared record and other code probably reads it as float. The record can stay as it is. The table is needed only while the values are read and checked, so it lives inside `set_isosurfaces` and goes away with it.

The table has to start from the record's own values, because a keyword that is absent, or whose value is not a number, leaves its slot as it was. `set_isosurfaces` copies the floats into the doubles first. Widening a float to a double is exact, and narrowing that double again gives back the same float, so an untouched slot ends with precisely the value it had. The slots without a keyword are still covered by the check, as they are in the present loop over the whole array.

Narrowing after the check is safe. Both 0 and 1 are exact floats and rounding to nearest preserves order, so a double in [0, 1] cannot become a float outside it. A value such as 0.9999999999 still becomes 1.0f and is accepted, as it is now. A written -0.0 equals zero, lies in the range and is treated as before. The comparison is written as a positive test in `is_isovalue`, so a NaN would still count as out of range.

The message needs some care. Today it passes a float to `fmt_list_line`, which gives the single-precision text, and for a plain mistake such as 1.5 that text should stay character for character. For 1.00000001, however, the float text would be 1.00000000, so the run would end by complaining about a value that is allowed. `bad_isovalue_text` therefore uses the double when the nearest float is itself a valid isovalue, and keeps the float form otherwise.

The double is also used when the magnitude exceeds `std::numeric_limits<float>::max()`. That condition comes first in the `||`, so the narrowing cast is never evaluated for such a number and the undefined conversion is gone. This makes 1.0E300 the one kind of value that is already refused today and whose message changes: it now shows the number in double precision instead of an infinity.

Taking the two sample inputs through the new code, 1.00000001 stays a double in the table, `is_isovalue` returns false because it is greater than 1.0, and the message shows 1.0000000099999999. -1.0E-60 fails the lower bound, and since its float is negative zero, the message also uses the double form and shows a small negative number. An input of 0.5 passes, is stored as 0.5f and is shown as 0.500, as before.

Checking and printing become separate steps. `check_isovalues` works on the doubles, `set_isosurfaces` stores the floats once every value has passed, and `print_isosurfaces` prints from the record with the same labels and the same order. One small side effect follows: when the run ends on a bad isovalue, `movie.isosurface` still holds its earlier values and not the refused one. The refusal goes through `fail` and ends the run, so I expect no caller to depend on that. `check_arguments` keeps its signature, and the main program goes on to `read_file_list` after it as before.

Tests should pin both sides of each bound: 1.00000001 and -1.0E-60 are refused, while 0 and 1 are accepted. They should check that the message for 1.00000001 does not read 1.00000000, that 1.5 keeps its present text, and that 1.0E300 is refused without the word Infinity. One more case is worth having: an out-of-range value followed by a valid one for the same keyword must still be accepted, since that is the behaviour a check placed too early would break.

@@ -1,7 +1,11 @@
 // animoir's command line, keyword passes and file list.
 #include "animoir/input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "driver/naming.hpp"
 #include "numerics/file_check.hpp"
@@ -23,6 +27,14 @@
 constexpr std::uint64_t max_input_bytes = std::uint64_t{4} << 20;
 // Structures of one movie: each is one run of quorvin2 and one molecule of the script.
 constexpr std::size_t max_structures = 100000;
+// The isovalues allowed, both ends included.
+constexpr double least_isovalue = 0.0;
+constexpr double greatest_isovalue = 1.0;
+
+// Isovalues by isosurface_slot, in the precision they are read with. The float nearest to a value
+// just outside the allowed range can lie inside it, so the values are checked in this form and
+// only then narrowed to the floats of the movie record.
+using isovalue_table = std::array<double, std::tuple_size_v<decltype(movie_record::isosurface)>>;
 
 // The input file named by the command line.
 std::string input_file_of(const std::vector<std::string>& words) {
@@ -58,6 +70,9 @@
 
 bool is_line(std::string_view line, std::string_view text) { return rtrim(line) == text; }
 
+// False for a NaN too.
+bool is_isovalue(double v) { return v >= least_isovalue && v <= greatest_isovalue; }
+
 // The last value of `keyword` without trailing blanks; `fallback` when the keyword has none.
 std::string last_text(const std::vector<std::string>& lines, std::string_view keyword, std::string fallback) {
   const std::vector<std::string_view> values = keyword_values(lines, keyword);
@@ -65,20 +80,49 @@
 }
 
 // Each value of `keyword` that reads as a number, in file order, sets `slot`.
-void read_isovalue(const std::vector<std::string>& lines, std::string_view keyword, float& slot) {
+void read_isovalue(const std::vector<std::string>& lines, std::string_view keyword, double& slot) {
   for (std::string_view value : keyword_values(lines, keyword))
-    if (const auto v = read_fixed_real(column(value, 0, 20), 8)) slot = static_cast<float>(*v);
+    if (const auto v = read_fixed_real(column(value, 0, 20), 8)) slot = *v;
 }
 
-void check_isosurfaces(const movie_record& movie, console& screen) {
-  for (const float v : movie.isosurface)
-    if (!(v >= 0.0f && v <= 1.0f)) fail(fmt_list_line({"Bad value for isosurface: ", v}));
+// The refusal of the isovalue `v`. It shows the float that the movie record would hold, except
+// where that float would hide the fault: a value beyond the float range (no float stands for it)
+// and a value whose nearest float is an allowed isovalue are shown in double precision.
+std::string bad_isovalue_text(double v) {
+  constexpr std::string_view label = "Bad value for isosurface: ";
+  const bool beyond_float = std::abs(v) > std::numeric_limits<float>::max();
+  if (beyond_float || is_isovalue(static_cast<float>(v))) return fmt_list_line({label, v});
+  return fmt_list_line({label, static_cast<float>(v)});
+}
+
+// Ends the run at the first isovalue, in slot order, that is not allowed.
+void check_isovalues(const isovalue_table& values) {
+  for (const double v : values)
+    if (!is_isovalue(v)) fail(bad_isovalue_text(v));
+}
+
+void print_isosurfaces(const movie_record& movie, console& screen) {
   const auto line = [&](std::string_view label, std::size_t slot) {
     return " " + std::string(label) + fmt_f(movie.isosurface[slot], 6, 3) + "\n";
   };
   screen.always(line("Isosurface Core:", slot_core) + line("Isosurface Bonding:", slot_bonding) +
                 line("Isosurface Bonding Protonated:", slot_bonding_protonated) +
                 line("Isosurface Non-Bonding:", slot_non_bonding));
+}
+
+// Sets the isovalues of `movie` from the input file; a slot without a number in the file keeps
+// its value. Only the values left after the whole file is read are checked (a later value
+// replaces an earlier one), and none is stored before all of them have passed.
+void set_isosurfaces(const std::vector<std::string>& lines, movie_record& movie) {
+  isovalue_table values{};
+  std::copy(movie.isosurface.begin(), movie.isosurface.end(), values.begin());
+  read_isovalue(lines, "CORE:", values[slot_core]);
+  read_isovalue(lines, "NON_BONDING:", values[slot_non_bonding]);
+  read_isovalue(lines, "BONDING:", values[slot_bonding]);
+  read_isovalue(lines, "BONDING_PROTONATED:", values[slot_bonding_protonated]);
+  check_isovalues(values);
+  std::transform(values.begin(), values.end(), movie.isosurface.begin(),
+                 [](double v) { return static_cast<float>(v); });
 }
 
 // Index of the first line equal to `marker` at or after `from`; lines.size() when there is none.
@@ -112,11 +156,8 @@
   settings.path = std::string(trim(last_text(lines, "LOCATION:", "")));
   for (std::string_view run : keyword_values(lines, "RUN:"))
     if (is_line(run, "n") || is_line(run, "N")) movie.ok_quorvin = false;
-  read_isovalue(lines, "CORE:", movie.isosurface[slot_core]);
-  read_isovalue(lines, "NON_BONDING:", movie.isosurface[slot_non_bonding]);
-  read_isovalue(lines, "BONDING:", movie.isosurface[slot_bonding]);
-  read_isovalue(lines, "BONDING_PROTONATED:", movie.isosurface[slot_bonding_protonated]);
-  check_isosurfaces(movie, screen);
+  set_isosurfaces(lines, movie);
+  print_isosurfaces(movie, screen);
   return settings;
 }
 
